The measurement panel reports through valuesStale() whether the shown values are old because answers have stopped coming, but the tests say nothing about it. An engineer could read outdated numbers as live ones if this broke. Please cover it: values just received are not stale, they turn stale yet stay shown once requests go unanswered, and the next answer makes them fresh again.

After panel.setValues(answer), valuesOfAnAnswer compares the four field texts and requires the start button to be green. Neither check involves valuesStale(), so a panel that showed the right numbers but still called them stale would pass. The declaration in Measure promises more: the values are the last ones received, answers have stopped coming, and the mark holds until the next answer. That is a promise about time, so a check after a single answer cannot cover it.

I handle the simple half where an answer is already tested. One QVERIFY at the end of valuesOfAnAnswer applies to each data row, including malformed and short answers. For the row with the single entry "17", the test today accepts the fields and the green button and stops there; with the new check it also demands that valuesStale() is false. A poor answer is still an answer, so it should count as fresh.

The other half needs a measurement in progress, so I add staleValues as a test of its own. Folding it into the existing polling scenario would be shorter, but it would mix two questions in one list of expected strings. It would also raise the question of what staleness means when a request goes unanswered before any value has arrived. The header's wording does not clearly settle that case, so the new test delivers an answer right after the click on the start button and begins from a known state. I use the panel's real timer, because invoking the private slot by name would tie the test to internals.

With the answer "3999", "125", "0", "1", the first two requests should each record "fresh 3999| 125| Low| High", and the third should record "red stale 3999| 125| Low| High". Including the fields shows that the old values remain displayed, and including the colour ties the mark to the red button. The button then returns to grey between requests while the mark must stay, so the test waits for grey and checks valuesStale() again. That catches an implementation that merely derives staleness from the button's colour. A second answer, "4000", "126", "1", "0", must clear the mark at once, and the fourth request must still find the new values fresh, which shows that the count of unanswered requests starts over.

The recording lambda is connected after the panel's own slot, so it sees the result of each tick. It records requests only, because the phase left by an earlier measurement may put an idle tick first. The second answer has to arrive before the fourth request, which leaves most of a half-second tick after the button turns grey. I leave out how the greyed fields look, since the header gives no exact colour, and check just the public query and the texts. No production code has to change.

@@ -127,6 +127,7 @@
         panel.setValues(answer); // also while idle: a late answer is shown
         QCOMPARE(fields(panel).join('|'), shown);
         QCOMPARE(colour(panel.findChild<QPushButton *>()), QString("green"));
+        QVERIFY(!panel.valuesStale());
     }
 
     // The real 500 ms timer: a request every second while measuring, grey
@@ -192,6 +193,36 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(start->text(), QString("Measurement mode"));
     }
+
+    // The real timer again: when answers stop coming, the last values stay
+    // shown and turn stale with the red third request, until the next answer.
+    void staleValues()
+    {
+        Measure panel;
+        auto start = panel.findChild<QPushButton *>();
+        auto poll = panel.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        QSignalSpy requests(&panel, &Measure::sgGetValue);
+        QStringList shown; // at each request
+        // Connected after the panel's own slot: sees the outcome of each tick.
+        connect(poll, &QTimer::timeout, this, [&] {
+            if (requests.count() > shown.size())
+                shown << (panel.valuesStale() ? colour(start) + " stale" : QString("fresh"))
+                             + fields(panel).join('|');
+        });
+        QVERIFY(!panel.valuesStale());
+        QTest::mouseClick(start, Qt::LeftButton);
+        panel.setValues({"3999", "125", "0", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 3, 6000);
+        QCOMPARE(shown, QStringList({"fresh 3999| 125| Low| High", "fresh 3999| 125| Low| High",
+                                     "red stale 3999| 125| Low| High"}));
+        // The button returns to grey between requests, the values stay stale.
+        QTRY_COMPARE(colour(start), QString("grey"));
+        QVERIFY(panel.valuesStale());
+        panel.setValues({"4000", "126", "1", "0"});
+        QVERIFY(!panel.valuesStale());
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 4, 3000);
+        QCOMPARE(shown.last(), QString("fresh 4000| 126| High| Low"));
+    }
 };
 
 QTEST_MAIN(TestMeasure)
